Each test program runs in a temporary home that is deleted when the process ends, even after a test has failed. Whoever looks into a failure therefore loses the settings, caches and other files that the test had written, which are often the best evidence. Setting the environment variable VELMORA_KEEP_TEST_HOME to any non-empty value should make the home survive a failed run, and stderr should then say where it is and which files it holds. Passing runs, and runs without the variable, should still clean up after themselves, and the exit code must stay as it is.

Today main ends with `return RUN_ALL_TESTS();`, so the result goes straight out as the exit code and nothing looks at it first. The home is a `QTemporaryDir`, and that class removes its folder in its destructor unless it is told otherwise. A failed run is therefore cleaned up exactly like a passing one. That keeps the machine tidy, but it also destroys what the failing test had written. The assertion text may say that a setting came back wrong, while the file that would show why is already gone.

The decision has to come after the result is known and before the home is destroyed, and the end of main is the one place where both hold. I store the result, and if it is non-zero and the variable is non-empty, I call `setAutoRemove(false)` on the home. The same result is then returned, so ctest sees the exit code it sees now. I considered a Google Test event listener, but it would only learn about the failure a little earlier and would need a class and a registration for a single yes-or-no question. Setting a breakpoint before the end of the process is the alternative without any change, and it does not help with a failure on a build machine.

Keeping the folder has to be opt-in. If every failure left a folder behind, repeated runs of a broken test would fill the temporary directory without anyone having asked for it. I test the variable with `qEnvironmentVariableIsEmpty`, so an unset and an empty variable both mean no. It also means that the value 0 counts as yes, which is why the comment at the top says any text. I require a failed run as well, because Google Test returns 0 when it merely lists its tests, and such a call should not leave a folder behind.

A kept folder is of little use if nobody knows its name, so the path is printed, followed by the files in it. Everything goes to stderr, because stdout carries Google Test's own output, and other tools may parse that. The listing needs `QDir::Hidden`, since the XDG folders usually have names that begin with a dot, and `QDirIterator` would otherwise not descend into them. I add `QDir::System` so that sockets and broken links show up too. The iterator gives no useful order, so I sort the names, which makes two listings easy to compare. An empty home gets a line saying so, because silence could be mistaken for a listing that went wrong.

Take a test that writes `settings.ini` and `.cache/index` under a home at `/tmp/velmora-test-home-a1b2c3` and then fails. At present the process returns 1 and the folder is gone, whatever the environment says. With VELMORA_KEEP_TEST_HOME=1 it still returns 1, but the folder stays, and stderr shows `test home kept: /tmp/velmora-test-home-a1b2c3` with `.cache/index` and `settings.ini` indented below it. If the same test passes, the result is 0, the condition is false and the folder is removed as before.

Two limits deserve attention. The existing comment relies on ctest starting one process per test, but a program started by hand runs its tests in one process with one home. A kept home then holds the files of several tests, so I say that in the comment above `useOwnHome` and point to `--gtest_filter`. The listing is also made while `app` still exists, so a file written during its shutdown would be missing from the printed names. It should still be in the folder, provided the home outlives `app`, as it probably does.

A unit test inside one of these programs cannot observe its own process ending. A check would have to start a small program with a test that fails on purpose. It should pin down that the folder survives only when the variable is set and the run fails, that a file in a dot folder is listed, and that the exit code is the same with and without the variable.

@@ -1,11 +1,15 @@
 // One main for every test executable: a QApplication exists (offscreen for
 // widget tests), the locale is fixed so no test depends on the machine's, and
 // the process gets a home of its own, so no test reads what a person or an
-// earlier run left in theirs, nor leaves anything there.
+// earlier run left in theirs, nor leaves anything there. That home goes when
+// the process ends; set VELMORA_KEEP_TEST_HOME to any text to have it stay
+// after a failed run, with its path and its files told on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -13,7 +17,9 @@
 namespace {
 
 // HOME and the XDG folders inside one temporary folder; ctest starts a
-// process per test, so each test gets its own.
+// process per test, so each test gets its own. A program started by hand gives
+// all the tests it runs the same one: pick a test with --gtest_filter to find
+// only that test's files in a home that is kept.
 bool useOwnHome(const QTemporaryDir& home)
 {
     if (!home.isValid())
@@ -38,6 +44,27 @@
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Leaves the home behind and tells where it is and which files it holds, so a
+// failure can be looked into with what the test had written. It goes to stderr,
+// as stdout belongs to Google Test.
+void keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    const QDir root(home.path());
+    std::fprintf(stderr, "test home kept: %s\n", QFile::encodeName(root.path()).constData());
+    // Hidden, or the iterator would pass over the folders that start with a dot.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    if (files.isEmpty())
+        std::fprintf(stderr, "  (no files)\n");
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", QFile::encodeName(file).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,5 +86,8 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !qEnvironmentVariableIsEmpty("VELMORA_KEEP_TEST_HOME"))
+        keepHome(home);
+    return result;
 }
